When a soak check fails, its detail is often too thin to work from. Most details do not say when in the shift the failure happened. The station description gives step numbers but not the metered valve, the outputs that are on, the bucket contents, the link, the last message or the job journal. A failure in a long seeded run therefore has to be reproduced just to learn these. Every failure detail should start with the shift time, and the station description should carry those facts. A percent sign in a status text must not garble the description.

The soak checks watch a simulated shift, and a failure leaves two strings behind: a cause, which is the same for every seed with that fault, and a detail, which says what was seen. The detail is the only part that helps someone find the fault. Today fail stores the detail exactly as the check passes it in, so whatever the check leaves out is lost once the shift has moved on.

The first gap is time. The bucket owner check and the wash check each write "at N s" into their own text from lastMs_, while the detail for a deleted job names the order and nothing else. Whether a failure can be placed in the shift depends on which check raised it. Since fail is the single point where a failure is stored and printed, I want the time added there, in one form.

The second gap is stateOf. It gives both station steps as a bare pair, then the wash phase, the lane or row steps, and the two balance readings. It does not say which valve a station is metering, which outputs the simulated controller has on, or what is in the buckets as opposed to what the balances read. It is also silent about the link, the last dialog message and the job journal. Those are the facts that separate a stuck valve from a lost link or from a job waiting on an interrupted bucket.

There is also a formatting fault in stateOf. It inserts the order and form3.Status first and then chains further arg calls for the numbers. QString::arg replaces the lowest numbered marker it finds, in every place where it occurs, including markers that arrived inside an inserted text. The status is text in the operator's language, so a percent sign followed by a digit is possible there. The bucket owner check has the same shape, because it inserts the whole state text and only afterwards inserts the time.

Take order A17 with the status "50%3" and alarm code 7. The present lines first produce job A17, status "50%3", alarm code %3, and so on. The next arg call, with 7, then replaces both occurrences of %3, so the detail reads status "507", alarm code 7. The status has been changed by the report that was meant to quote it. With the new lines, the order and status are formatted together in one call that has no later arg, and the alarm code is formatted separately and appended. The same inputs give status "50%3", alarm code 7.

For the time I put the prefix into fail: the stored detail becomes "at %1 s: %2", with the seconds inserted first and the detail last, so nothing inside the detail can be taken for a marker. A job deleted when lastMs_ is 5400000 gives "A17 was deleted while its journal holds rows in the bucket" today. It will give "at 5400 s: A17 was deleted while its journal holds rows in the bucket; " followed by a summary of the journal. The verbose line on standard error prints the same string that is stored, so the two can be compared directly.

With the prefix in place, the times written by the bucket owner check and the wash check would appear twice, so both lose their own. This also makes the state text the last thing the owner check inserts, which removes the marker problem there. In the wash check the order and the state already go in together through one two-argument call, and that stays as it is.

The alternative is to give each check its own time argument. That would leave the next check free to forget it, and it would mean touching every call. Putting the time into stateOf is no better, because the deletion check has no Station to pass and would still have no time. One consequence of using fail is that the checks of the files and of the shift's end, which probably report through fail as well, gain the prefix too. If any of them already writes a time of its own, that still has to be checked, but the worst result is a repeated number.

For the outputs I go through registers 800 to 999, which is the range MachineModel keeps its timed outputs in. A register from 851 to 874 is a product valve, and I name it with the balance it pours onto and say when it is open without flow. Every other output that is on appears as its D number. Listing the whole range is better than naming a chosen few, because the output that matters in a failure may be one nobody thought to include. Reading it is harmless, since outputOn, valveBalance and valveFlowing are all const.

The journal summary is a small function that takes a JournalState, because two places need it: stateOf, after reading the journal, and the deletion check, which already holds one. It gives the number of rows kept, the row being metered if there is one, the row of each lane on a two-balance run, and whether the job is closed or recorded. Row numbers are printed as the journal holds them, without shifting them to match the screen, so that they can be compared with the fields directly.

The absent cases need separate wording. JobJournal::read returns nothing both when there is no journal and when it cannot be read, and it fills the error string in the second case. I report "no journal" and "journal unreadable" separately, since the second may itself be the fault. The link part says "link down" when the link is unusable, gives the seconds since it was last seen down when linkLostAt_ is set, and is left out otherwise. The dialogs may be missing or empty, and then no message is quoted. A quoted message has its line breaks folded so that a detail stays on one line.

As a whole example, take a two-balance machine with station 1 at step 4 on valve 3, station 2 idle, and D985 also on. Today the state says "station steps 4/0" and gives the readings. Under the new lines it says "station 1 step 4 on valve 3, station 2 step 0". After the readings it adds what the buckets hold and "outputs on: valve 3 onto balance 1 + D985". From that text alone one can see that water and product are running at the same moment.

None of this changes when a check fires. No condition, limit or cause string is touched, so a shift that passes still passes and failures grouped by cause still group the same way. The wording of details does change: the station steps are no longer a pair, and the wash phase now comes before them. Anything that parsed a detail would notice, though a detail is prose meant for a person and I expect no such reader. The extra cost is one journal read and one pass over 200 registers each time a description is built, and in the checks I touch that happens only when a failure is reported.

A test should pin down the parts that can go wrong quietly. A status containing "%3" must come back unchanged beside the right alarm code. A detail from the wash check must contain its time exactly once, at the front. A state taken with one valve and one other output on must name both, and a folder without a journal must give "no journal" while a damaged one gives the unreadable wording. These can be checked on failures() without running a whole shift.

@@ -15,14 +15,57 @@
 
 namespace dye::soak {
 
+namespace {
+
+// Every output of the simulated controller that is on: a product valve with
+// the balance it pours onto, any other by its register.
+QString outputsText(const MachineModel& m) {
+    QStringList on;
+    for (int d = 800; d <= 999; ++d) {
+        if (!m.outputOn(d)) continue;
+        const int v = d - 850;
+        if (v < 1 || v > 24) {
+            on << QStringLiteral("D%1").arg(d);
+            continue;
+        }
+        QString valve = QStringLiteral("valve %1 onto balance %2").arg(v).arg(m.valveBalance(v));
+        if (!m.valveFlowing(v)) valve += QStringLiteral(" (no flow)");
+        on << valve;
+    }
+    if (on.isEmpty()) return QStringLiteral("no output on");
+    return QStringLiteral("outputs on: ") + on.join(QStringLiteral(" + "));
+}
+
+// How far the journal says its job has gone, rows numbered as the journal
+// holds them.
+QString journalText(const JournalState& j) {
+    const auto kept = std::count_if(j.kept.begin(), j.kept.end(),
+                                    [](const auto& weight) { return weight.has_value(); });
+    QString text = QStringLiteral("journal with %1 rows kept for %2").arg(int(kept)).arg(j.job.order);
+    if (j.meteringRow >= 0) text += QStringLiteral(", metering row %1").arg(j.meteringRow);
+    for (int n = 1; j.twoLanes && n <= 2; ++n) {
+        const LaneJournal& lane = j.lanes[size_t(n - 1)];
+        if (lane.row < 0) continue;
+        text += QStringLiteral(", lane %1 on row %2").arg(n).arg(lane.row);
+        if (lane.metering) text += QStringLiteral(" (metering)");
+    }
+    if (j.closed) text += QStringLiteral(", closed");
+    if (j.recorded) text += QStringLiteral(", recorded");
+    return text;
+}
+
+}  // namespace
+
 SoakChecks::SoakChecks(QDir workdir, const SoakMachine& machine, bool verbose)
     : workdir_(std::move(workdir)), machine_(machine), verbose_(verbose) {
     undrivenSince_.fill(-1);
 }
 
 void SoakChecks::fail(const QString& cause, const QString& detail) {
-    failures_.append({cause, detail});
-    if (verbose_) QTextStream(stderr) << "FAIL " << cause << ": " << detail << "\n";
+    // Every failure says when in the shift it was seen.
+    const QString timed = QStringLiteral("at %1 s: %2").arg(lastMs_ / 1000).arg(detail);
+    failures_.append({cause, timed});
+    if (verbose_) QTextStream(stderr) << "FAIL " << cause << ": " << timed << "\n";
 }
 
 void SoakChecks::queued(const SoakJob& job) {
@@ -39,7 +82,8 @@
     if (j && j->job.order == order && j->started())
         fail(
             QStringLiteral("job with product in its bucket deleted from the queue"),
-            QStringLiteral("%1 was deleted while its journal holds rows in the bucket").arg(order));
+            QStringLiteral("%1 was deleted while its journal holds rows in the bucket; %2")
+                .arg(order, journalText(*j)));
 }
 
 void SoakChecks::newStation() {
@@ -57,13 +101,17 @@
 
 QString SoakChecks::stateOf(Station& st) {
     const StationState& s = st.state;
-    QString text =
-        QStringLiteral("job %1, status \"%2\", alarm code %3, station steps %4/%5, wash phase %6")
-            .arg(s.job.current().identity.order.trimmed(), s.form3.Status)
-            .arg(s.MachineStatus.alarm())
-            .arg(s.station[1].StationStep)
-            .arg(s.station[2].StationStep)
-            .arg(s.wash.WashPhase);
+    // The station's own texts may hold a percent sign: no arg() follows them.
+    QString text = QStringLiteral("job %1, status \"%2\"")
+                       .arg(s.job.current().identity.order.trimmed(), s.form3.Status);
+    text += QStringLiteral(", alarm code %1, wash phase %2")
+                .arg(s.MachineStatus.alarm())
+                .arg(s.wash.WashPhase);
+    for (int n = 1; n <= 2; ++n) {
+        const auto& metering = s.station[size_t(n)];
+        text += QStringLiteral(", station %1 step %2").arg(n).arg(metering.StationStep);
+        if (metering.StationStep != 0) text += QStringLiteral(" on valve %1").arg(metering.valve);
+    }
     if (machine_.twoBalances())
         text += QStringLiteral(", lane steps %1/%2, water phase %3")
                     .arg(st.twoBalance().lane(1).step)
@@ -71,10 +119,31 @@
                     .arg(st.twoBalance().waterPhase());
     else
         text += QStringLiteral(", row step %1").arg(st.transfer().rowStep());
-    if (SimulatedController* sim = st.simulator())
-        text += QStringLiteral(", balances %1/%2 counts")
-                    .arg(sim->machine().reading(1), 0, 'f', 0)
-                    .arg(sim->machine().reading(2), 0, 'f', 0);
+    if (SimulatedController* sim = st.simulator()) {
+        const MachineModel& m = sim->machine();
+        text += QStringLiteral(", balances %1/%2 counts, buckets hold %3/%4, ")
+                    .arg(m.reading(1), 0, 'f', 0)
+                    .arg(m.reading(2), 0, 'f', 0)
+                    .arg(m.content(1), 0, 'f', 0)
+                    .arg(m.content(2), 0, 'f', 0);
+        text += outputsText(m);
+    }
+    if (!s.linkUsable())
+        text += QStringLiteral(", link down");
+    else if (linkLostAt_ >= 0)
+        text += QStringLiteral(", link up for %1 s").arg((lastMs_ - linkLostAt_) / 1000);
+    if (const HeadlessDialogs* d = st.headlessDialogs(); d && !d->messages().isEmpty()) {
+        const HeadlessDialogs::Message& last = d->messages().last();
+        text += QStringLiteral(", last message \"%1\"").arg(last.text.simplified());
+        if (!last.acknowledged) text += QStringLiteral(" (not acknowledged)");
+    }
+    QString error;
+    if (const std::optional<JournalState> j = JobJournal(workdir_).read(&error))
+        text += QStringLiteral(", ") + journalText(*j);
+    else if (!error.isEmpty())
+        text += QStringLiteral(", journal unreadable: %1").arg(error);
+    else
+        text += QStringLiteral(", no journal");
     return text;
 }
 
@@ -229,14 +298,12 @@
         } else if (owner != job && !ownerReported_) {
             ownerReported_ = true;
             fail(QStringLiteral("job meters into a bucket holding another job's product"),
-                 QStringLiteral(
-                     "at %6 s %1 meters on balance %2 into the bucket of %3 (%4 in it); %5")
+                 QStringLiteral("%1 meters on balance %2 into the bucket of %3 (%4 in it); %5")
                      .arg(job)
                      .arg(b)
                      .arg(owner)
                      .arg(content, 0, 'f', 1)
-                     .arg(stateOf(st))
-                     .arg(lastMs_ / 1000));
+                     .arg(stateOf(st)));
         }
     }
 }
@@ -251,9 +318,8 @@
     if (!j || !j->started()) return;
     washReported_ = true;
     fail(QStringLiteral("wash runs on an interrupted job's bucket"),
-         QStringLiteral("at %1 s a wash runs while %2, interrupted with rows in its bucket, waits "
-                        "to go on; %3")
-             .arg(lastMs_ / 1000)
+         QStringLiteral("a wash runs while %1, interrupted with rows in its bucket, waits "
+                        "to go on; %2")
              .arg(j->job.order, stateOf(st)));
 }
 
